The page functions that raise web view events each repeat the same preparation. They look up the handler list, declare a 24-byte buffer, format the handler count into it, and later pass the list and the web view to the handlers by hand. This happens for resource requests, navigations, new windows, page messages and process failures, and it hides what is particular to each event. Please have that bookkeeping written once. The transcript records, their order relative to the handlers, the handler counts and the view's lifetime must stay exactly as they are, because tests read the transcript.

Five functions raise an event on the web view: page_request, page_navigate, page_new_window, page_post_message and page_process_failed. Each takes a pointer into view->webview_events, declares char count[24], calls count_text on handlers->count, and later calls handlers_invoke with that pointer, &view->webview and the args. Only the event constant differs between them. The size 24 also has to agree between count_text and every caller's buffer, and nothing but repetition keeps it that way.

The repeated part has two halves, and they cannot become one call. In page_request, page_post_message and page_process_failed the record is written before the handlers run. In page_navigate and page_new_window it is written afterwards, because it reports what the handlers decided: cancelled or allowed in one, handled and given in the other. One function that counted, recorded and invoked would need a mode for each order, so I prefer two small helpers and leave each RECORD call where it is.

The first helper, handler_count, takes the view and the event and returns a small struct that holds the text. Returning it by value lets a caller obtain the count in one declaration, and the buffer size then stands in a single place, with snprintf bounded by sizeof count.text. Keeping count_text and only wrapping the list lookup would still leave a buffer declaration in every function. The second helper, raise_event, picks the list for the event and passes the web view as the sender, so the local handlers pointer is no longer needed.

I considered letting raise_event also take and release a reference to the view, but the spans differ. page_request keeps its reference until deliver. page_navigate still reads view->closed after the handlers, and page_process_failed still calls view_close. page_new_window releases only after its record is written, so an earlier release could destroy the view before that record. Only page_post_message holds the view just around the call. I therefore leave the references with the callers, and the comment on raise_event says that the caller must hold one.

The moment of counting matters. A handler may remove itself while it runs, so a count taken after the handlers could be too low. Take a NavigationStarting event with two handlers, one of which removes its own registration. Today count_text writes "2" before handlers_invoke, and the navigation-starting record ends with "2" although one registration is left. With the new lines, handler_count copies "2" into the struct before raise_event, so the record still ends with "2". For a NewWindowRequested event with no handlers, both forms give "0" as the last field, and handled and given keep their initial false unless new_window_args_outcome sets them.

In page_process_failed the count is also taken before the view is marked closed and before the environment is told of the browser's exit. I keep it there, ahead of the process-failed record. The handler lists are arrays inside View itself, so looking the list up again in raise_event gives the same address as the pointer that was taken earlier. Setting view->closed does not affect that lookup, and view_close still comes after the handlers.

There is one cost: each function now names its event twice, once for the count and once for raising it. A mismatch would compile, but both names stand close together in most of these functions, and a wrong one would show as a wrong count or as a handler that is not called. The text field reaches RECORD as an ordinary char array and decays to a pointer like the old local buffer. The struct is a local variable of the function that records it, so the pointer is valid for the whole call.

No record gains, loses or reorders a field, so transcript checks should pass untouched. The cases worth pinning down are a NavigationStarting handler and a NewWindowRequested handler that remove themselves, since those records are written after the handlers and must still carry the earlier count. A handler that releases the view during NewWindowRequested is also worth a check, with the new-window record still written before the function lets go of its own reference.

@@ -9,7 +9,23 @@
 #include "resource.h"
 #include "view.h"
 
-static void count_text(size_t count, char out[24]) { snprintf(out, 24, "%zu", count); }
+/* The number of handlers one event of the web view has, as a field for a record. Taken before
+   the handlers run, since a handler may remove itself. */
+typedef struct HandlerCount {
+  char text[24];
+} HandlerCount;
+
+static HandlerCount handler_count(const View* view, enum WebViewEvent event) {
+  HandlerCount count;
+  snprintf(count.text, sizeof count.text, "%zu", view->webview_events[event].count);
+  return count;
+}
+
+/* Calls the event's handlers with the web view as the sender. The caller holds a reference to
+   the view, since a handler may release the host's. */
+static void raise_event(View* view, enum WebViewEvent event, Base* args) {
+  handlers_invoke(&view->webview_events[event], &view->webview, args);
+}
 
 /* A filter's URI may hold '*', which stands for any run of characters, '/' included;
    everything else is compared exactly. */
@@ -142,13 +158,11 @@
     continue_with(then);
     return;
   }
-  const HandlerList* handlers = &view->webview_events[EVENT_WebResourceRequested];
-  char count[24];
-  count_text(handlers->count, count);
-  RECORD("resource-requested", uri_text, context_name(context), count);
+  HandlerCount count = handler_count(view, EVENT_WebResourceRequested);
+  RECORD("resource-requested", uri_text, context_name(context), count.text);
   /* Kept until deliver, so the view outlives handlers that close or release it. */
   view_add_ref(view);
-  handlers_invoke(handlers, &view->webview, args);
+  raise_event(view, EVENT_WebResourceRequested, args);
   /* The runtime reads the response after the handler has returned, later. */
   delivery->view = view;
   delivery->uri = uri_text;
@@ -167,16 +181,14 @@
     continue_with(then);
     return;
   }
-  const HandlerList* handlers = &view->webview_events[EVENT_NavigationStarting];
-  char count[24];
-  count_text(handlers->count, count);
+  HandlerCount count = handler_count(view, EVENT_NavigationStarting);
   view_add_ref(view);
-  handlers_invoke(handlers, &view->webview, args);
+  raise_event(view, EVENT_NavigationStarting, args);
   bool cancelled = navigation_args_cancelled(args);
   base_release(args);
   char* uri_text = utf8_of(uri);
   RECORD("navigation-starting", uri_text, user_initiated ? "user" : "host",
-         cancelled ? "cancelled" : "allowed", count);
+         cancelled ? "cancelled" : "allowed", count.text);
   free(uri_text);
   /* view->closed is checked again, since a handler may have closed the view. */
   if (!cancelled && !view->closed) {
@@ -200,18 +212,16 @@
 void page_new_window(View* view, LPCWSTR uri) {
   Base* args = new_window_args_create(uri);
   if (!args) return;
-  const HandlerList* handlers = &view->webview_events[EVENT_NewWindowRequested];
-  char count[24];
-  count_text(handlers->count, count);
+  HandlerCount count = handler_count(view, EVENT_NewWindowRequested);
   view_add_ref(view);
-  handlers_invoke(handlers, &view->webview, args);
+  raise_event(view, EVENT_NewWindowRequested, args);
   bool handled = false;
   bool given = false;
   new_window_args_outcome(args, &handled, &given);
   base_release(args);
   char* uri_text = utf8_of(uri);
   /* Records handled and given as 1 or 0, and how many handlers were registered. */
-  RECORD("new-window", uri_text, handled ? "1" : "0", given ? "1" : "0", count);
+  RECORD("new-window", uri_text, handled ? "1" : "0", given ? "1" : "0", count.text);
   free(uri_text);
   view_release(view);
 }
@@ -228,12 +238,10 @@
     WCHAR* json = as_json ? wide_dup(text) : json_string_literal(text);
     Base* args = json ? message_args_create(source, json, as_json ? NULL : text) : NULL;
     if (args) {
-      const HandlerList* handlers = &view->webview_events[EVENT_WebMessageReceived];
-      char count[24];
-      count_text(handlers->count, count);
-      RECORD("web-message", source_text, as_json ? "json" : "string", message_text, count);
+      HandlerCount count = handler_count(view, EVENT_WebMessageReceived);
+      RECORD("web-message", source_text, as_json ? "json" : "string", message_text, count.text);
       view_add_ref(view);
-      handlers_invoke(handlers, &view->webview, args);
+      raise_event(view, EVENT_WebMessageReceived, args);
       view_release(view);
       base_release(args);
     }
@@ -276,10 +284,8 @@
 void page_process_failed(View* view, int kind) {
   Base* args = process_failed_args_create(kind);
   if (!args) return;
-  const HandlerList* handlers = &view->webview_events[EVENT_ProcessFailed];
-  char count[24];
-  count_text(handlers->count, count);
-  RECORD("process-failed", process_failed_kind_name(kind), count);
+  HandlerCount count = handler_count(view, EVENT_ProcessFailed);
+  RECORD("process-failed", process_failed_kind_name(kind), count.text);
   view_add_ref(view);
   /* Only the browser's exit closes the view and the environment; other kinds just reach the
      handlers. */
@@ -291,7 +297,7 @@
     view->browser_exited = true;
     environment_browser_exited(view->environment);
   }
-  handlers_invoke(handlers, &view->webview, args);
+  raise_event(view, EVENT_ProcessFailed, args);
   /* view_close comes after the handlers, which have already seen the view marked closed. */
   if (browser) view_close(view);
   base_release(args);
